When a return has many payments for receivables already settled, the conference report prints their whole list on the summary page, however long it is. Past a certain length the last lines run into the bottom margin and then off the paper. The clerk must refund or register each of these payments, so a missing line is money nobody deals with.

A list too long for the summary page should continue on further pages. Each part's heading should say which payments it holds out of how many. Reports whose list ends within the page's usable height should print as they do today.

The constructor decides the page plan once, and PintarPagina replays it. The summary consists of the totals line and, when `duplicados_` is not empty, a heading with one line per duplicate payment. The constructor adds its height to the last page with rows if the sum stays within `kFim`, which is 198 mm. Otherwise it appends exactly one page with no rows, marked `resumo`, and it never checks whether the summary fits on that page.

That unchecked fallback is the cause of the problem. When painting reaches the duplicates, the loop goes through all of `duplicados_` and adds `kLinha` for each one, without looking at the page's height. On a summary page of its own, y is 28 after the column header. The totals go 1.5 mm lower, the heading another 6.9 mm lower, and the payments follow 4.6 mm apart. The baseline of payment number d is therefore 36.4 + 4.6 × d.

With that formula, the 35th payment sits at 197.4 mm, still inside the limit. The 36th sits at 202.0 and the 37th at 206.6, both in the bottom margin. The 38th would be at 211.2, which is beyond the 210 mm sheet. Nothing warns the clerk, because the heading does not say how many payments should follow and the page count looks normal.

The plan has to cover the duplicates too, because the page count is asked before any page is painted and the preview may paint pages in any order. Breaking pages during painting is therefore not an option. The breaks belong in the constructor, next to the ones for the rows.

`Pagina` holds a first line, a quantity and the `resumo` flag, and it is declared in the header, which I want to leave alone. Those three fields are enough if the duplicates are numbered on from the rows: lines below `itens_.size()` are rows, and lines from there on are entries of `duplicados_`. A page's range then says which payments it prints, and `resumo` keeps its meaning of where the totals go. A parallel vector of list ranges would need a new member and could drift out of step with `paginas_`.

When the summary fits under the last rows, that page's quantity grows by `duplicados_.size()`. Take 40 rows with three duplicates. The summary needs 12 + 4.6 × 4.5 = 32.7 mm, and page 2 ends its five rows at 51 mm, so the total is 83.7 mm. The summary stays on page 2, and the quantity there becomes 8 instead of 5. The row loop therefore has to stop at the smaller of the page's end and `itens_.size()`; otherwise it would index past the rows. The printed result is the same as now.

When the summary does not fit there, a loop appends as many pages as the list needs. The first carries the totals and up to 35 payments, and each later one takes up to 36. The loop is a do-while because a report without duplicates still needs its summary page. With exactly 35 rows and no duplicates, it produces one page starting at line 35 with quantity 0 and the totals, as the present line does.

For the capacity of the totals page I use the painted baselines rather than `kAlturaResumo`. That constant reserves 12 mm for the totals, while painting uses only 1.5 mm before the jump to the heading. Counting with the 12 mm would allow only 32 payments, so lists of 33 to 35, which print completely inside the limit today, would suddenly need another page. Counting baselines gives int(161.6 / 4.6) = 35, so only lists that really pass 198 mm are split.

I leave the test for joining the summary to the last rows as conservative as it is now. Loosening it would move summaries between pages in ordinary reports, which has nothing to do with the lost lines. For the same reason, a long list does not start in the free space below the last rows: the totals open a new page, as they already do in that case.

The offsets 1.5 mm and 1.5 lines now matter to both the plan and the painting, so I give them names, `kRecuoTotais` and `kSaltoLista`. If someone changes the spacing later, the capacity follows. Expressing the summary height through `kSaltoLista` yields the same value as before.

A continuation page has no rows, so a column header would label nothing. The list heading takes that position instead, with the same rule under it, and the payments use the baselines of the rows, starting at 27.2 mm. With 36 payments the last baseline is 188.2 mm. Such a page can be recognised because its first line is greater than `itens_.size()`: the first summary page starts at or before that number and always holds 35 payments when the list goes on. The title band is not affected, since a continuation page is never page 0.

The headings need some care, because printed sheets get separated. A complete list keeps the present heading exactly. A part of a longer list appends its range, so both the totals page and the continuation pages show that other payments exist. Two small helpers, one for the heading and one for the lines, serve both kinds of page, so the wording of a payment line cannot differ between them.

A return of 40 rows that are all duplicates shows the difference. The rows fill pages of 35 and 5, and the summary needs 12 + 4.6 × 41.5 = 202.9 mm, so it gets its own page. At present the report has 3 pages, payments 36 and 37 fall in the margin, and 38 to 40 are off the paper. With the new plan it has 4 pages: page 3 has the totals and "1 a 35 de 40", and page 4 has "36 a 40 de 40". The only effects a caller notices are the larger page count and the range in the heading, both limited to split lists.

Tests should pin down the boundary, using returns made only of duplicates. With 35 of them the report has 2 pages, one of rows and one for the summary. With 36 it has 4, because the 36th row opens a second page of rows and the 36th payment opens a continuation page. A list of 71 should fill the totals page and one continuation page exactly, and 72 should need another. A test should also keep the 35-row report without duplicates at 2 pages, and painting the last page first should work, since each page depends only on its own entry in the plan.

@@ -3,8 +3,10 @@
  * in millimetres. The constructor splits the rows into pages once and decides where the summary
  * fits; PintarPagina only replays that plan. Each page gets the page header, a title band on the
  * first page only, the column header row and its rows. The page marked for it also gets the totals
- * and the list of duplicate payments. Column geometry comes from one table shared by the header
- * row and every data row.
+ * and the list of duplicate payments. A list too long for that page goes on over further pages,
+ * which have the heading of the list instead of the column header. In the plan the duplicate
+ * payments are numbered on from the rows: line itens_.size() is the first of them. Column geometry
+ * comes from one table shared by the header row and every data row.
  */
 #include "collection/RelatorioConferenciaRetorno.h"
 
@@ -25,6 +27,14 @@
 // Rows stop 12 mm above the bottom edge, at 198 mm.
 constexpr qreal kFim = kAltura - 12.0;
 constexpr qreal kAlturaResumo = 12.0;
+// Baselines inside the summary: the totals are 1.5 mm below the end of the rows, the heading of the
+// duplicate payments 1.5 lines below the totals, and the payments follow one line apart.
+constexpr qreal kRecuoTotais = 1.5;
+constexpr qreal kSaltoLista = kLinha * 1.5;
+// Duplicate payments that fit on a page without rows: 35 under the totals, the last baseline at
+// 197.4 mm, and 36 on a page that only continues the list, which uses the grid of the rows.
+constexpr int kDuplicadosComTotais = int((kFim - kInicio - kRecuoTotais - kSaltoLista) / kLinha);
+constexpr int kDuplicadosContinuacao = int((kFim - kInicio) / kLinha);
 
 const Fonte kTexto{7.5, false};
 const Fonte kNegrito{7.5, true};
@@ -77,6 +87,27 @@
     }
 }
 
+// The heading over the duplicate payments `primeiro` to `fim` - 1, counted from 0. Over a part of a
+// longer list it also says which part it is: "36 a 40 de 40".
+QString tituloDuplicados(int primeiro, int fim, int total) {
+    const QString titulo = QStringLiteral("Pagos em duplicidade (devolver ou registrar o valor)");
+    if (fim - primeiro == total) return titulo + QStringLiteral(":");
+    return titulo + QStringLiteral(" - %1 a %2 de %3:").arg(primeiro + 1).arg(fim).arg(total);
+}
+
+// The duplicate payments `primeiro` to `fim` - 1, one line each across the full width, in row
+// order. y is the baseline of the first one; `duplicados` holds indexes into `itens`.
+void listaDeDuplicados(PaginaMm& p, qreal y, const QVector<ItemRetorno>& itens, const QVector<int>& duplicados,
+                       int primeiro, int fim) {
+    for (int i = primeiro; i < fim; ++i, y += kLinha) {
+        const ItemRetorno& r = itens[duplicados[i]];
+        p.TextoNaLargura(kMargem, y, kLargura - 2 * kMargem,
+                         QStringLiteral("Título %1 - %2 - nosso número %3: %4")
+                             .arg(r.seuNumero, r.nomeCliente, r.nossoNumero, r.textoSituacao()),
+                         kTexto);
+    }
+}
+
 }  // namespace
 
 RelatorioConferenciaRetorno::RelatorioConferenciaRetorno(QVector<ItemRetorno> itens, const QString& descricaoConta,
@@ -89,7 +120,7 @@
         if (itens_[i].situacao == SituacaoRetorno::PagoEmDuplicidade) duplicados_ << i;
     // Summary height is 12 mm for the totals line plus, when there are duplicates, a gap of 1.5
     // lines and one line each. Two duplicates need 12 + 4.6 × 3.5 = 28.1 mm.
-    const qreal resumo = kAlturaResumo + (duplicados_.isEmpty() ? 0 : kLinha * (duplicados_.size() + 1.5));
+    const qreal resumo = kAlturaResumo + (duplicados_.isEmpty() ? 0 : kSaltoLista + kLinha * duplicados_.size());
     int linha = 0;
     // The do-while yields one page even with no rows, and that page holds the summary. The first
     // page fits int(162 / 4.6) = 35 rows; later pages fit int(170 / 4.6) = 36.
@@ -102,12 +133,29 @@
         linha += p.quantidade;
         // The summary joins the last page with rows only if it fits below them. With 40 rows the
         // pages hold 35 and 5, and 28 + 5 × 4.6 + 12 = 63 ≤ 198, so page 2 carries it.
-        if (linha >= itens_.size() && inicio + p.quantidade * kLinha + resumo <= kFim) p.resumo = true;
+        if (linha >= itens_.size() && inicio + p.quantidade * kLinha + resumo <= kFim) {
+            p.resumo = true;
+            // The page then holds the whole list: its lines follow the last row.
+            p.quantidade += int(duplicados_.size());
+        }
         paginas_.append(p);
     } while (linha < itens_.size());
     // Otherwise the summary gets a page of its own with no rows. With exactly 35 rows, 36 + 161 +
-    // 12 = 209 > 198, so page 2 holds only the column header and the summary.
-    if (!paginas_.last().resumo) paginas_.append({int(itens_.size()), 0, true});
+    // 12 = 209 > 198, so page 2 holds only the column header and the summary. The totals go on the
+    // first such page, and a long list goes on over more of them: 40 duplicates take 35 and 5. The
+    // do-while yields the page of the totals even without duplicates.
+    if (!paginas_.last().resumo) {
+        const int total = linha + int(duplicados_.size());
+        do {
+            Pagina p;
+            p.primeira = linha;
+            p.resumo = linha == int(itens_.size());
+            const int cabem = p.resumo ? kDuplicadosComTotais : kDuplicadosContinuacao;
+            p.quantidade = std::min(cabem, total - linha);
+            linha += p.quantidade;
+            paginas_.append(p);
+        } while (linha < total);
+    }
 }
 
 int RelatorioConferenciaRetorno::QuantidadePaginas() const {
@@ -125,6 +173,10 @@
 void RelatorioConferenciaRetorno::PintarPagina(int pagina, QPainter& painter) const {
     PaginaMm p(painter);
     const Pagina& pg = paginas_.at(pagina);
+    // Lines of the page from `linhas` on are duplicate payments; the ones before it are rows.
+    const int linhas = int(itens_.size());
+    const int fim = pg.primeira + pg.quantidade;
+    const int fimDuplicados = fim - linhas;
     const qreal direita = kLargura - kMargem;
 
     p.Texto(kMargem, 15, QStringLiteral("Relatório de conferência de Retorno"), kCabecalho);
@@ -132,6 +184,18 @@
             Qt::AlignRight);
     p.Texto(direita, 16, QStringLiteral("Pag: %1").arg(pagina + 1), kTexto, Qt::AlignRight);
     p.Linha(kMargem, 18, direita, 18, 0.3);
+
+    // Only a page that continues the list of duplicate payments starts past the first of them. It
+    // has no rows, so the heading of the list takes the place of the column header and the payments
+    // take the places of the rows.
+    if (pg.primeira > linhas) {
+        const int primeiro = pg.primeira - linhas;
+        const qreal topo = kInicio - kLinha;
+        p.Texto(kMargem, topo - 0.8, tituloDuplicados(primeiro, fimDuplicados, int(duplicados_.size())), kNegrito);
+        p.Linha(kMargem, topo + 0.4, direita, topo + 0.4);
+        listaDeDuplicados(p, kInicio - 0.8, itens_, duplicados_, primeiro, fimDuplicados);
+        return;
+    }
 
     // y starts one line above the first row so the column header sits there. After the header, y
     // equals the row start the constructor planned with.
@@ -145,7 +209,7 @@
     linhaDeCelulas(p, y - 0.8, titulos, kNegrito);
     p.Linha(kMargem, y + 0.4, direita, y + 0.4);
     y += kLinha;
-    for (int i = pg.primeira; i < pg.primeira + pg.quantidade; ++i, y += kLinha)
+    for (int i = pg.primeira; i < std::min(fim, linhas); ++i, y += kLinha)
         linhaDeCelulas(p, y - 0.8, celulas(itens_[i]), kTexto);
     if (!pg.resumo) return;
 
@@ -153,7 +217,7 @@
     // The total sums every row of the report, not only this page.
     for (const ItemRetorno& r : itens_) total += r.valor;
     p.Linha(kMargem, y - 2.6, direita, y - 2.6);
-    y += 1.5;
+    y += kRecuoTotais;
     p.Texto(kMargem, y, QStringLiteral("Total de Registros na Remessa:"), kNegrito);
     p.Texto(kMargem + 55, y, QString::number(itens_.size()), kNegrito, Qt::AlignRight);
     qreal xValor = kMargem;
@@ -162,15 +226,7 @@
     for (int c = 0; c < 4; ++c) xValor += kColunas[c].largura;
     p.Texto(xValor - 0.8, y, valor(total), kNegrito, Qt::AlignRight);
     if (duplicados_.isEmpty()) return;
-    y += kLinha * 1.5;
-    p.Texto(kMargem, y, QStringLiteral("Pagos em duplicidade (devolver ou registrar o valor):"), kNegrito);
-    // One line per duplicate, across the full width, in row order.
-    for (const int i : duplicados_) {
-        y += kLinha;
-        const ItemRetorno& r = itens_[i];
-        p.TextoNaLargura(kMargem, y, direita - kMargem,
-                         QStringLiteral("Título %1 - %2 - nosso número %3: %4")
-                             .arg(r.seuNumero, r.nomeCliente, r.nossoNumero, r.textoSituacao()),
-                         kTexto);
-    }
-}
+    y += kSaltoLista;
+    p.Texto(kMargem, y, tituloDuplicados(0, fimDuplicados, int(duplicados_.size())), kNegrito);
+    listaDeDuplicados(p, y + kLinha, itens_, duplicados_, 0, fimDuplicados);
+}
